When a run loses its video or audio, the encoder wrapper does it again with another reader or without "-delay". Today that second run only has the new option laid over the arguments of the failed one. A cut's start is not moved to a keyframe of the new reader, a copied audio track is not dumped for it, and settings chosen for the old reader stay in. Prepare a repeated run as carefully as a first run that already knew the finding, so the redone output is complete. The retry notice should name just the changes the previous run did not have.

The wrapper prepares the first run in three steps. `decideFixes` says what the call needs for this source. `prepareFixes` then looks up the facts behind those fixes: the byte where a program stream cut starts, the keyframe before a cut's start, and the dumped audio track. Finally `applyFixes` rewrites `command`. A retry skips the first two steps. It sets `needsLavfDemuxer` or `delayCutsAudio` on `source`, remembers the description, and calls `applyFixes(retry.fixes, source, command)` on the command that has just failed.

The cause of the gap is that `retry.fixes` carries very little. `RetryDecision::retry()` looks only at `useLavfDemuxer` and `dropDelay`, and `decideRetry` judges an outcome without asking the player anything. Nothing on the retry path fills in `keyframeStart` or `audioFile`. The second run therefore changes its reader without getting what `prepareFixes` treats as part of reading a cut through libavformat.

The present code already shows what belongs to that reader. When `mpegPsGroupAtOrBefore` finds no byte, `prepareFixes` gives up the byte cut, sets `useLavfDemuxer`, turns off A/V sync correction for copied audio and sets `seekToKeyframe`. Those are the settings a retry through libavformat also needs, so both paths should share one function, `readThroughLavf`, instead of having the retry repeat part of the list.

Take a call with "-ss 60 -endpos 30" whose own reader cannot seek, on a source with keyframes at 55 and 65 seconds for libavformat. The first run ends with hardly any video, and `decideRetry` asks for libavformat. Under the present lines the second run gets "-demuxer lavf" and keeps whatever "-ss" the first run had. If that is still 60, the reader goes to the next keyframe and the cut starts at 65, five seconds late. Under the new lines `SeekProbe` is asked with `{"-demuxer", "lavf"}`. If it finds the start at 55, `keyframeStart` is set from it and the cut includes the asked second.

An AVI with an MP3 track under "-oac copy" shows the other half of the gap. The rewrite rules say that such a track, read through libavformat, arrives in chunks that MEncoder miscounts, and that the wrapper dumps it with the player's own reader. If the need for libavformat only appears after the first run, the present retry never reaches `dumpAudioTrack`. With the new lines, `decideFixes` sees a source whose `needsLavfDemuxer` is true, so it probably asks for the dump there as it would on the next call for the same file. The new planning code then makes the dump.

The smallest change would be to run the lookups on `retry.fixes` and apply them to the current `command`. I reject it because that command has already been rewritten. Its "-ss" may be the one that suits the old reader, so `cutStart` would return a moved time instead of the asked one. A program stream cut may have become a byte offset, which was chosen for MEncoder's own reader. Each further rewrite would build on the leftovers of the previous one.

I therefore start every run from the call as the script asked it, after the DivX 4 translation. A small class, `RunPlanner`, holds that call, the source path, the source description and the dumped file. `makePlan` copies the asked command, decides the fixes, looks up what they need and applies them, and returns the command together with its list of changes. The first run and each retry go through this one function, so their preparation cannot drift apart again.

Knowledge from a finished run enters through `learn`. It sets the two flags on the source description exactly as the loop does now, so what `identifier.remember` stores has the same content as before. It also keeps `lavfFound_` and `delayFound_` separately. These are needed because `decideFixes` gives no changes to an unidentified file, and such a file still has to be redone with the other reader when its run went wrong. The flags are set only by runs of this call, so a finding read from the cache leaves the first run decided as it is today.

The limit of two retries still holds. `learn` only ever turns findings on, so a third plan contains the second plan's reader and whatever the latest judgement added. A plan rebuilt from the asked call without that memory could lose "-demuxer lavf" when "-delay" is dropped later, and the loop would alternate between two faults. The `attempt == 2` exit stays as the final stop.

The notice needs some care. A rebuilt plan lists all of its changes, including those the first notice has already announced. Passing the whole list to `retryNotice` would make it look as if decoder threads or a scaler had just been changed. `changesSince` keeps only the texts that the previous plan does not have. If the retry changes the reader alone, the line names the reader. If it also moves the start or copies from a dumped track, the line names that too.

The dumped track now serves the whole call. If the first plan has already made a dump and a later plan wants one, writing a new path into the `TemporaryFile` would leave the old file behind, because its destructor removes only the path it holds. The planner therefore dumps only when `dump_.path` is empty. The track depends on the source and on "-aid" of the asked call, and neither changes between runs. The comment on `TemporaryFile` speaks of one run and has to say one call.

Two cases keep their present handling. Standard input has no path in the planner, so no lookup happens, and the loop returns before any retry as it does now. In the first run of a file, the byte lookup comes before the keyframe lookup, because a failed byte lookup asks for the keyframe. In `readThroughLavf` I set `seekToKeyframe` only when the asked call has a start. In the existing fallback that is always so, because the byte lookup returns early without one.

The cost is a few more player runs before a retry, plus possibly a dump of the track. That is small beside encoding the file a second time, and it is spent only when the first result is known to be wrong. The order of the options in a repeated call may differ from today, because all changes are applied in one go. `MencoderCommand` documents that options apply to the whole call wherever they stand, so this should not matter to MEncoder.

A test should use a cut whose first run reports far too little video. It should check that the second call names libavformat and starts at the keyframe before the asked time, counted from the asked "-ss" and not from a moved one. A second case should copy MP3 audio from an AVI, force the reader change, and check that the dump is gone when the wrapper returns. A third should use an unidentified file, to pin down that the finding still reaches the second run, and that the retry line does not repeat changes already announced.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,12 @@
   char ra[PATH_MAX], rb[PATH_MAX];
   return ::realpath(a.c_str(), ra) && ::realpath(b.c_str(), rb) && std::string(ra) == rb;
 }
+
+// One MEncoder call ready to be run, and what was changed in it.
+struct RunPlan {
+  MencoderCommand command;
+  std::vector<std::string> changes;
+};
 
 struct EncoderRun {
   RelayedExit exit;
@@ -112,7 +119,7 @@
   if (!line.empty()) writeAll(config.errorFd, line);
 }
 
-// A file the wrapper made for one run, removed when the run is over.
+// A file the wrapper made for one call, removed when its last run is over.
 struct TemporaryFile {
   std::string path;
   ~TemporaryFile() {
@@ -120,39 +127,96 @@
   }
 };
 
-// Learns from the source what the decided changes need: the byte where an
-// MPEG program stream cut starts (else the cut goes through libavformat),
-// the keyframe before another cut's start, the dumped audio track.
-void prepareFixes(MencoderFixes& fixes, const MencoderCommand& command, const std::string& path,
-                  const MencoderWrapperConfig& config, TemporaryFile& dump) {
-  const auto start = cutStart(command);
-  if (fixes.byteCut && start) {
-    if (auto at = mpegPsGroupAtOrBefore(path, *start)) {
+// Plans the runs of one call. Every plan starts from the call as the script
+// asked it, not from the run before: a run done again gets what its new
+// reader needs and keeps nothing that only suited the reader it leaves.
+class RunPlanner {
+ public:
+  // `path`: the source file; nullopt when the source is standard input.
+  RunPlanner(MencoderCommand asked, std::optional<std::string> path, SourceDescription source,
+             const MencoderWrapperConfig& config)
+      : asked_(std::move(asked)),
+        path_(std::move(path)),
+        source_(std::move(source)),
+        config_(config) {}
+
+  const SourceDescription& source() const { return source_; }
+
+  // Keeps what a finished run showed, for all plans to come.
+  void learn(const MencoderFixes& found) {
+    lavfFound_ = lavfFound_ || found.useLavfDemuxer;
+    delayFound_ = delayFound_ || found.dropDelay;
+    source_.needsLavfDemuxer = source_.needsLavfDemuxer || found.useLavfDemuxer;
+    source_.delayCutsAudio = source_.delayCutsAudio || found.dropDelay;
+  }
+
+  RunPlan makePlan() {
+    MencoderFixes fixes = decideFixes(asked_, source_, config_.cores);
+    // Set here too: an unidentified source is decided no changes at all.
+    if (lavfFound_) readThroughLavf(fixes);
+    if (delayFound_) fixes.dropDelay = true;
+    if (path_) {
+      if (fixes.byteCut) findCutByte(fixes);
+      if (fixes.seekToKeyframe) findKeyframe(fixes);
+      if (fixes.dumpAudio) dumpAudio(fixes);
+    }
+    RunPlan plan{asked_, {}};
+    plan.changes = applyFixes(fixes, source_, plan.command);
+    return plan;
+  }
+
+ private:
+  // libavformat as the reader, with what a cut and copied audio need there.
+  void readThroughLavf(MencoderFixes& fixes) const {
+    fixes.byteCut = false;
+    fixes.useLavfDemuxer = !asked_.hasOption("-demuxer");
+    fixes.noSyncCorrection = copiesAudio(asked_) && !asked_.hasOption("-mc");
+    fixes.seekToKeyframe = cutStart(asked_).has_value();
+  }
+
+  // The byte where an MPEG program stream cut starts; without one the cut
+  // goes through libavformat.
+  void findCutByte(MencoderFixes& fixes) const {
+    const auto start = cutStart(asked_);
+    if (!start) return;
+    if (auto at = mpegPsGroupAtOrBefore(*path_, *start)) {
       fixes.cutByte = at->byteOffset;
       fixes.cutByteSeconds = at->seconds;
     } else {
-      fixes.byteCut = false;
-      fixes.useLavfDemuxer = !command.hasOption("-demuxer");
-      fixes.noSyncCorrection = copiesAudio(command) && !command.hasOption("-mc");
-      fixes.seekToKeyframe = true;
-    }
-  }
-  if (fixes.seekToKeyframe && start) {
+      readThroughLavf(fixes);
+    }
+  }
+
+  // The keyframe before the cut's start, as the reader of this plan seeks.
+  void findKeyframe(MencoderFixes& fixes) const {
+    const auto start = cutStart(asked_);
+    if (!start) return;
     std::vector<std::string> reader;
     if (fixes.useLavfDemuxer)
       reader = {"-demuxer", "lavf"};
-    else if (auto named = command.optionValue("-demuxer"))
+    else if (auto named = asked_.optionValue("-demuxer"))
       reader = {"-demuxer", *named};
-    if (auto keyframe = SeekProbe(config.player, path, reader).keyframeAtOrBefore(*start)) {
+    if (auto keyframe = SeekProbe(config_.player, *path_, reader).keyframeAtOrBefore(*start)) {
       fixes.keyframeStart = keyframe->ask;
       fixes.keyframeSeconds = keyframe->lands;
     }
   }
-  if (fixes.dumpAudio) {
-    dump.path = dumpAudioTrack(config.player, path, command.optionValue("-aid").value_or(""));
-    fixes.audioFile = dump.path;
-  }
-}
+
+  // The dumped audio track, made once for all runs of the call.
+  void dumpAudio(MencoderFixes& fixes) {
+    if (dump_.path.empty())
+      dump_.path = dumpAudioTrack(config_.player, *path_, asked_.optionValue("-aid").value_or(""));
+    fixes.audioFile = dump_.path;
+  }
+
+  const MencoderCommand asked_;
+  const std::optional<std::string> path_;
+  SourceDescription source_;
+  const MencoderWrapperConfig& config_;
+  TemporaryFile dump_;
+  bool lavfFound_ = false;   // a run of this call needed the other reader
+  bool delayFound_ = false;  // a run of this call lost audio to "-delay"
+};
 
 // After a run that copied the audio: a copied AC-3 stream's header is
 // mended (platform/AviFile.h); returns the notice, "" when nothing changed.
@@ -162,6 +226,16 @@
   auto mended = mendCopiedAc3Header(*output);
   if (!mended) return std::string(kWrapperNoticePrefix) + mended.error() + "\n";
   return *mended ? std::string(kWrapperNoticePrefix) + **mended + "\n" : "";
+}
+
+// The changes of `now` that the run of `before` did not have.
+std::vector<std::string> changesSince(const RunPlan& before, const RunPlan& now) {
+  std::vector<std::string> further;
+  for (const auto& change : now.changes) {
+    if (std::find(before.changes.begin(), before.changes.end(), change) == before.changes.end())
+      further.push_back(change);
+  }
+  return further;
 }
 
 // A failed run: said in the error log and recorded for the task's check.
@@ -218,18 +292,17 @@
     const auto bytes = std::filesystem::file_size(*sourcePath, error);
     source.fileBytes = error ? 0 : bytes;
   }
-  MencoderFixes fixes = decideFixes(command, source, config.cores);
-  TemporaryFile audioDump;
-  if (fileSource) prepareFixes(fixes, command, *sourcePath, config, audioDump);
-  for (auto& change : applyFixes(fixes, source, command)) changes.push_back(std::move(change));
+  RunPlanner planner(command, fileSource ? sourcePath : std::nullopt, source, config);
+  RunPlan plan = planner.makePlan();
+  changes.insert(changes.end(), plan.changes.begin(), plan.changes.end());
   say(config, rewriteNotice(changes));
 
   // Each retry adds a change the previous run did not have, so there are two
   // at most (another reader, then no -delay, or both at once).
   for (int attempt = 0;; ++attempt) {
-    const auto output = command.optionValue("-o");
+    const auto output = plan.command.optionValue("-o");
     const auto freeBefore = output ? freeSpaceBytes(*output) : std::nullopt;
-    auto run = runEncoder(command, store, config);
+    auto run = runEncoder(plan.command, store, config);
     if (!run) {
       failTask(store, config, run.error());
       return 127;
@@ -245,9 +318,10 @@
         return 1;
       }
     }
-    if (exit.forwardedSignal == 0) say(config, mendCopiedAudio(command));
+    if (exit.forwardedSignal == 0) say(config, mendCopiedAudio(plan.command));
     if (!fileSource || exit.forwardedSignal != 0) return exit.status;
-    const RetryDecision retry = decideRetry(run->outcome, command, source.lengthSeconds);
+    const RetryDecision retry =
+        decideRetry(run->outcome, plan.command, planner.source().lengthSeconds);
     if (!retry.retry()) return exit.status;
     if (attempt == 2) {
       // The step's output check fails the task; the log says why here too.
@@ -255,10 +329,11 @@
           std::string(kWrapperNoticePrefix) + "the output is still wrong: " + retry.reason + "\n");
       return exit.status;
     }
-    source.needsLavfDemuxer = source.needsLavfDemuxer || retry.fixes.useLavfDemuxer;
-    source.delayCutsAudio = source.delayCutsAudio || retry.fixes.dropDelay;
-    if (source.identified()) identifier.remember(*sourcePath, source);
-    say(config, retryNotice(retry, applyFixes(retry.fixes, source, command)));
+    planner.learn(retry.fixes);
+    if (planner.source().identified()) identifier.remember(*sourcePath, planner.source());
+    RunPlan again = planner.makePlan();
+    say(config, retryNotice(retry, changesSince(plan, again)));
+    plan = std::move(again);
   }
 }
 
